The repetition tests mostly look at the last node of a walk, so a false or missed repetition on the way goes unnoticed. The lost castling right is hardly tested at all: the position that comes back is the root's, and the root never counts. Please have the long walk and the pawn, capture, black-to-move, castling and en passant walks check the answer after each move. Also cover a right lost below the root, a right that is kept, a double step nobody can capture, and a bound that refuses only the higher of two matches.

LevelAfter plays a list of moves and then asks IsRepetition once, at the node reached. The walks here therefore say something about their last node and leave the nodes before it unchecked. If the search wrongly saw a repetition at the third of five moves, the expectation after the fifth would still hold. The search asks after each move of either side, so the tests should look at the walks in the same way.

The more serious weakness is in LostCastlingRight_MakesItAnotherPosition. Its board starts at 21, and the moves e1f1, b8a8, f1e1, a8b8 end at 17 with the squares of the root. The test expects 0 and explains it by the lost right. But the contract of IsRepetition says that the root of the game tree is no earlier node, so 0 comes back whether castling rights are compared or not.

The second round in that test does not help either. It ends at 13 and matches 17, and both nodes lie after the first e1f1, so neither has the right. An implementation that compared only the 64 squares would pass both expectations. The rule that the test is named after is therefore unprotected, and a wrong match there would make the search treat two different positions as one.

To pin the rule I need a node below the root that still has the right and whose squares come back without it. The simplest way is to keep the same men and start at 22, which gives black the first move. Then b8a8 leads to 21, with white to move and the right intact. After e1f1, a8b8, f1e1 and b8a8, the squares of 21 stand again at 17, and only the right differs.

For that walk a test by squares alone would give 21 at the last node, while the contract demands 0. The second round gives 20, 19, 18 and 17, because each of its nodes repeats one from the first round, when the right was already gone. The last value matters most: 13 has the squares of both 17 and 21, but only 17 has the same rights.

A right can also be lost by the rook, so I walk h1g1 and g1h1 on a second board with the same expectations. Rights are derived from the chain of parents, and a derivation that watched only the king would pass the first walk and fail this one. I do not need extra men for it, since the black king on a8 and b8 is never attacked by the rook on g1 or h1.

A test that only expects 0 could also be satisfied by a comparison that refuses every position with a castling right. So I add the opposite case, with a white knight on a1. The knight goes to b3 and back while the white king and the rook stay at home. The right is the same at 21 and 17, and the fourth move must give 21.

I keep the original castling walk, since its checks are still valid and its second round is useful. Its comment has to change, however, because it credits the missing match to the lost right. The new comment says plainly that the root is never the earlier node and that this 0 proves nothing about the right. The next reader then understands why a separate test starts with black to move.

For the walks I add a small helper that calls LevelAfter for one move at a time and collects the answers in a vector. I considered asserting inside LevelAfter that no node before the last one repeats anything, but that is wrong for some walks. In the long walk, 15 has both kings back on g1 and g8, exactly as at 19. The expected values therefore have to be written out for each node.

In that long walk the present expectation is the single value 21 at the end. The new one is 0, 0, 0, 0, 0, 19, 0, 21. The sixth value shows a repetition that the test passes over today. The seventh is a node with the white king home and the black king still on g8, which occurs nowhere earlier with black to move. If the search stepped back wrongly, one of these values would probably change first.

The pawn and capture walks become five zeros each, followed by the existing checks for 19. The black-to-move walk is joined into one list that gives 0, 0, 0, 13, 12, so both old values survive and the three nodes before them are pinned too. No existing expectation is dropped: each final value appears in the new list or stays in its own check.

En passant deserves the same care. After a7a5 with a white pawn on b5, the first round must give four zeros, and the second gives 20, 19, 18 and 17, since the nodes after h1g1 no longer allow bxa6. The contract speaks of a capture that is possible, not of a double step as such. So I also play a7a5 with no white pawn on the board, and there the fourth move must give 21.

The bound has a case that is not covered yet: a position that occurs twice before, once above the bound and once below it. With a root of 23 and the two starting moves, the walk begins at 21. A bound of 20 makes the first return at 17 give 0. The second return at 13 has both 21 and 17 behind it, and 17 must still be given. Giving up because of the refused 21 would be a mistake that the existing bound check does not catch.

I avoid one question on purpose: which level comes back when several earlier nodes qualify without any limit. The contract does not say, so no expectation depends on it; wherever two nodes share the squares, the right, en passant or the bound rules one out. The expected lists are written with parentheses around the braces, because the macro would otherwise split them at their commas. Lastly, the description at the top of the file has to explain both helpers and that moves still pile up on the board.

@@ -1,8 +1,9 @@
 /*
  * Tests IsRepetition, which says whether the current node repeats an earlier node of the line and
  * writes that node's level. It also tests RaiseHorizon and ClearHorizon on a thread's levels.
- * LevelAfter plays its moves on the board and then asks at the node reached, so moves pile up
- * across calls on the same board. Levels count the half-moves left: under a root of 13, the child
+ * LevelAfter plays its moves on the board and then asks at the node reached; LevelsAlong asks
+ * after each of its moves. Either way the moves pile up across calls on the same board.
+ * Levels count the half-moves left: under a root of 13, the child
  * after one move is level 12. The tests fix these rules: the root never counts as the earlier
  * node, and a pawn move or capture starts the count afresh. A lost castling right or a possible en
  * passant makes a different position, and repetitionBound caps the level that can be given.
@@ -25,6 +26,16 @@
         EXPECT_EQ(board.Play(move), kMoveMade) << move;
     int level = 0;
     return IsRepetition(board.Node(), &level) ? level : 0;
+}
+
+using TLevels = std::vector<int>;
+
+// The answers of LevelAfter at the nodes that the moves lead through, one for each move.
+TLevels LevelsAlong(CSearchBoard& board, const std::vector<std::string>& moves) {
+    TLevels levels;
+    for (const std::string& move : moves)
+        levels.push_back(LevelAfter(board, {move}));
+    return levels;
 }
 
 constexpr const char* kRooks = "r6k/8/8/8/8/8/8/R6K";
@@ -53,37 +64,61 @@
     LevelAfter(board, kStart);
     // From 21, eight half-moves end at 13 with the position of 21, found by stepping back two
     // half-moves at a time.
-    EXPECT_EQ(LevelAfter(board, {"h1g1", "h8g8", "g1f1", "g8f8", "f1g1", "f8g8", "g1h1", "g8h8"}),
-              21);
+    // On the way back, 15 has the position of 19; the other nodes are new.
+    EXPECT_EQ(LevelsAlong(board, {"h1g1", "h8g8", "g1f1", "g8f8", "f1g1", "f8g8", "g1h1", "g8h8"}),
+              TLevels({0, 0, 0, 0, 0, 19, 0, 21}));
 }
 
 TEST(IsRepetition, PawnMoveOrCapture_StartsAnew) {
     CSearchBoard pawn("r6k/p7/8/8/8/8/7P/R6K", 21);
     // Level 19 is the node just after a7a6 (21, h1g1 to 20, a7a6 to 19); nothing before the pawn
     // move can match.
-    EXPECT_EQ(LevelAfter(pawn, {"h1g1", "a7a6", "g1h1", "h8g8", "h1g1"}), 0);
+    EXPECT_EQ(LevelsAlong(pawn, {"h1g1", "a7a6", "g1h1", "h8g8", "h1g1"}),
+              TLevels({0, 0, 0, 0, 0}));
     EXPECT_EQ(LevelAfter(pawn, {"g8h8"}), 19) << "the node after the pawn move";
     CSearchBoard capture("r6k/8/8/8/8/8/8/R6K", 21);
     // The capture a1a8 leads to 20 and h8g7 to 19; the walk then returns to the position of 19.
-    EXPECT_EQ(LevelAfter(capture, {"a1a8", "h8g7", "h1g1", "g7h7", "g1h1"}), 0);
+    EXPECT_EQ(LevelsAlong(capture, {"a1a8", "h8g7", "h1g1", "g7h7", "g1h1"}),
+              TLevels({0, 0, 0, 0, 0}));
     EXPECT_EQ(LevelAfter(capture, {"h7g7"}), 19);
 }
 
 TEST(IsRepetition, BlackToMove_IsFoundAsWell) {
     CSearchBoard board(kRooks, 15);
     LevelAfter(board, kStart);
-    EXPECT_EQ(LevelAfter(board, {"h1g1", "h8g8", "g1h1", "g8h8"}), 13);
-    // After returning to 13, the next h1g1 reaches a node with black to move, matching level 12.
-    EXPECT_EQ(LevelAfter(board, {"h1g1"}), 12);
+    // The fourth move returns to the position of 13. The next h1g1 reaches a node with black to
+    // move, matching level 12. After g1h1 black is to move as well, but that node is new.
+    EXPECT_EQ(LevelsAlong(board, {"h1g1", "h8g8", "g1h1", "g8h8", "h1g1"}),
+              TLevels({0, 0, 0, 13, 12}));
 }
 
 TEST(IsRepetition, LostCastlingRight_MakesItAnotherPosition) {
     CSearchBoard board("1k6/8/8/8/8/8/8/4K2R", 21);
-    // The first e1f1 throws away castling, so the root position returns without its right and
-    // there is no match.
-    EXPECT_EQ(LevelAfter(board, {"e1f1", "b8a8", "f1e1", "a8b8"}), 0);
+    // The first e1f1 throws away castling. The squares of the root return at 17, but the root is
+    // never the earlier node, so this 0 proves nothing about the right; the next test does.
+    EXPECT_EQ(LevelsAlong(board, {"e1f1", "b8a8", "f1e1", "a8b8"}), TLevels({0, 0, 0, 0}));
     // The second time round nothing changes any more.
-    EXPECT_EQ(LevelAfter(board, {"e1f1", "b8a8", "f1e1", "a8b8"}), 17);
+    EXPECT_EQ(LevelsAlong(board, {"e1f1", "b8a8", "f1e1", "a8b8"}), TLevels({20, 19, 18, 17}));
+}
+
+// Black begins, so b8a8 leads to 21, a node below the root that still has the right. Its squares
+// return at 17 without the right, whether the king or the rook has moved.
+TEST(IsRepetition, CastlingRightLostBelowTheRoot_MakesItAnotherPosition) {
+    CSearchBoard king("1k6/8/8/8/8/8/8/4K2R", 22);
+    EXPECT_EQ(LevelAfter(king, {"b8a8"}), 0);
+    EXPECT_EQ(LevelsAlong(king, {"e1f1", "a8b8", "f1e1", "b8a8"}), TLevels({0, 0, 0, 0}));
+    EXPECT_EQ(LevelsAlong(king, {"e1f1", "a8b8", "f1e1", "b8a8"}), TLevels({20, 19, 18, 17}));
+    CSearchBoard rook("1k6/8/8/8/8/8/8/4K2R", 22);
+    EXPECT_EQ(LevelAfter(rook, {"b8a8"}), 0);
+    EXPECT_EQ(LevelsAlong(rook, {"h1g1", "a8b8", "g1h1", "b8a8"}), TLevels({0, 0, 0, 0}));
+    EXPECT_EQ(LevelsAlong(rook, {"h1g1", "a8b8", "g1h1", "b8a8"}), TLevels({20, 19, 18, 17}));
+}
+
+TEST(IsRepetition, KeptCastlingRight_IsFound) {
+    CSearchBoard board("1k6/8/8/8/8/8/8/N3K2R", 22);
+    EXPECT_EQ(LevelAfter(board, {"b8a8"}), 0);
+    // White moves only the knight, so 17 has the right of 21 as well as its squares.
+    EXPECT_EQ(LevelsAlong(board, {"a1b3", "a8b8", "b3a1", "b8a8"}), TLevels({0, 0, 0, 21}));
 }
 
 // a7a5 at 21 allows bxa6, so the same pieces four half-moves later at 17 do not match it. At 13
@@ -91,8 +126,16 @@
 TEST(IsRepetition, EnPassantInTheEarlierNode_MakesItAnotherPosition) {
     CSearchBoard board("r6k/p7/8/1P6/8/8/8/R6K", 22);
     EXPECT_EQ(LevelAfter(board, {"a7a5"}), 0);
-    EXPECT_EQ(LevelAfter(board, {"h1g1", "h8g8", "g1h1", "g8h8"}), 0) << "bxa6 was possible";
-    EXPECT_EQ(LevelAfter(board, {"h1g1", "h8g8", "g1h1", "g8h8"}), 17);
+    EXPECT_EQ(LevelsAlong(board, {"h1g1", "h8g8", "g1h1", "g8h8"}), TLevels({0, 0, 0, 0}))
+        << "bxa6 was possible";
+    EXPECT_EQ(LevelsAlong(board, {"h1g1", "h8g8", "g1h1", "g8h8"}), TLevels({20, 19, 18, 17}));
+}
+
+// The same double step with no white pawn to capture: 21 is an earlier node like any other.
+TEST(IsRepetition, DoubleStepThatNobodyCanCapture_IsFound) {
+    CSearchBoard board("r6k/p7/8/8/8/8/8/R6K", 22);
+    EXPECT_EQ(LevelAfter(board, {"a7a5"}), 0);
+    EXPECT_EQ(LevelsAlong(board, {"h1g1", "h8g8", "g1h1", "g8h8"}), TLevels({0, 0, 0, 21}));
 }
 
 TEST(IsRepetition, Bound_LimitsTheLevel) {
@@ -105,6 +148,15 @@
     EXPECT_EQ(LevelAfter(board, {"h1g1"}), 12);
     board.Context().repetitionBound = 0;
     EXPECT_EQ(LevelAfter(board, {}), 0) << "zero switches the test off";
+}
+
+// 13 has the position of both 21 and 17. The bound refuses 21, and 17 is still given.
+TEST(IsRepetition, Bound_LeavesTheLowerOfTwoMatches) {
+    CSearchBoard board(kRooks, 23);
+    LevelAfter(board, kStart);
+    board.Context().repetitionBound = 20;
+    EXPECT_EQ(LevelsAlong(board, {"h1g1", "h8g8", "g1h1", "g8h8"}), TLevels({0, 0, 0, 0}));
+    EXPECT_EQ(LevelsAlong(board, {"h1g1", "h8g8", "g1h1", "g8h8"}), TLevels({20, 19, 18, 17}));
 }
 
 // At the root and two half-moves below it there are too few earlier nodes to compare with.
